In the screen editor, the Left and Right keys move one screen at a time, and no key covers a longer distance. In a long flow, reaching the far end means one press per screen. Please let Home and End go to the first and last screen, and Page Up and Page Down move ten screens back or forward, stopping at the ends of the list. On a screen where such a jump has nowhere to go, the key should still count as used, but the editor should not be asked to move. Left and Right must keep working as they do now.

The branch of `handle` that changes screen tests for `Qt::Key_Right` and `Qt::Key_Left` and calls `e.go` with the current index plus or minus one. Home, End, Page Up and Page Down don't match that test, so they fall past it. They carry no tool letter either, so `handle` probably reports them as unused. With thirty screens open and the first one current, the last screen is therefore twenty-nine presses of Right away.

The four keys belong in this same branch, because they answer the same question as the arrows: which screen comes next. I want one helper, `screenTarget`, that maps a key to a position in the list, or to nothing when the key doesn't change screen. That is the shape `arrowStep` already has for nudging, with an optional result and a `switch` over the key. The alternative is a second `if` next to the existing one, with nested conditionals for the four keys. That would spread the arithmetic over two places and be harder to read than one `switch`.

All moves keep going through `e.go`, not `setIndex`. `go` is the call that asks first when there are unsaved changes, while `setIndex` moves and loads directly. A jump across ten screens must not drop unsaved zones any more than a single step does, so the new keys take the same path as the arrows.

The ends of the list need care. Left and Right today pass `index - 1` or `index + 1` even when that lies outside the list, and I keep those values exactly, so whatever `go` does with them stays as it is. The page jumps are different. A user on screen 25 of 30, counted from 0, who presses Page Down expects the last screen, not a refused move to 35. So Page Up is limited to 0 and Page Down to the last position, which comes from `imageURLs().size()`. An empty list would make that last position -1, so I raise it to 0, and no jump names a negative position.

Limiting the target creates a new case: the target can equal the current index. Home on the first screen is the plain example. I haven't checked whether `go` raises its unsaved-changes question before it notices that the target is the current screen. Asking the user to save for a move that leads nowhere would be wrong, so I call `go` only when the target differs from `e.index()`. The key still returns true, because the arrows also return true here whatever `go` makes of the position. Otherwise a Home press on the first screen would travel on to other widgets, while the same press on the second screen would not. Left and Right always differ from the current index, so this check never holds them back.

Take thirty screens with index 3 current. Under the present lines Page Down doesn't match the branch and the screen stays at 3. Under the new lines the target is 13, `go(13)` is called and the key is used. From index 25 the target is the smaller of 35 and 29, so `go(29)` is called. Pressing Page Down again on 29 gives 29, so `go` isn't called and the result is still true. Right from index 3 gives `go(4)` both before and after.

The branch sits after the nudge, so a selected zone still takes a plain Left or Right first. `arrowStep` returns nothing for the four new keys, so they change screen even with a selection. `handle` looks at `titleEditing` first, so Home and End probably still move the cursor while a title is typed, which is worth confirming. The header describes the keys without these four, so I put a short comment above `handle` that names them.

Tests should cover each of the four keys from a middle screen, a page jump that is cut short at either end, and Home on the first screen with unsaved changes, which must return true and leave no pending move. The existing checks for Left and Right should pass untouched. One more case should pin that Home and End are passed on while the title is being edited.

@@ -2,9 +2,38 @@
 
 #include "editor/screen_editor.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace zembra::EditorKeys {
 
 namespace {
+
+// How many screens Page Up and Page Down move at once.
+constexpr int pageStep = 10;
+
+// The position of the screen a key leads to; none for keys that don't change screen. The
+// jumps stop at the ends of the list; a single step past an end is left to the editor.
+std::optional<int> screenTarget(const ScreenEditor& e, int key)
+{
+    const int last = std::max(int(e.imageURLs().size()) - 1, 0);
+    switch (key) {
+    case Qt::Key_Left:
+        return e.index() - 1;
+    case Qt::Key_Right:
+        return e.index() + 1;
+    case Qt::Key_PageUp:
+        return std::max(e.index() - pageStep, 0);
+    case Qt::Key_PageDown:
+        return std::min(e.index() + pageStep, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The nudge of an arrow key in image points, y downwards; none for other keys.
 std::optional<QPointF> arrowStep(int key)
@@ -25,6 +54,8 @@
 
 }  // namespace
 
+// Besides Left and Right, Home and End change screen (to the first and the last one), and so
+// do Page Up and Page Down (by pageStep screens).
 bool handle(ScreenEditor& e, const Press& press)
 {
     const bool escape = press.key == Qt::Key_Escape;
@@ -50,8 +81,11 @@
         if (step && e.nudgeSelected(step->x(), step->y(), !press.autoRepeat))
             return true;
     }
-    if (press.key == Qt::Key_Right || press.key == Qt::Key_Left) {
-        e.go(e.index() + (press.key == Qt::Key_Right ? 1 : -1));
+    if (const std::optional<int> target = screenTarget(e, press.key)) {
+        // A jump that is at its end already moves nothing, so nothing is asked; the key is
+        // used all the same.
+        if (*target != e.index())
+            e.go(*target);
         return true;
     }
     if (e.videoEditable() && press.text == QLatin1String(" ")) {
